Each row of the feature table holds one flag for both cores, and the test works out the expected PostScript flag with a rule of its own. A row should state the class and flag expected under each core, so that a reader can take the expectations straight from the table. The checks must stay as strict as they are.

Row holds a class for each core but only one needOptionUpdate. The test body therefore compares the Unidrv flag with the row directly, but it derives the PostScript flag: 0 when r.postScript is PlugIn, otherwise the row's value. That condition is a small piece of factory logic inside the test, and it needs a comment on the field and another above the assertion. A row cannot say what it expects of PostScript without the reader applying this rule as well.

The header already declares FeatureChoice, which pairs a kind with a needOptionUpdate and is what ChooseFeatureClass returns. I use it for both expectations in Row, so the four assertions become plain member comparisons. A second flag next to the existing one would also remove the condition, but a full row would then end in two bare numbers that are easy to swap. Dropping the condition and keeping a single flag would leave no way to describe a name that has flag 1 under Unidrv and falls back to PlugIn under PostScript.

For "PaperSize", the present row gives PaperSize_Uni and PaperSize_PS with a shared 1, and the condition leaves that 1 in place for PostScript. The new row says {PaperSize_Uni, 1} and {PaperSize_PS, 1}, so the same values are checked. For "TrueTypeFont", the present PostScript expectation is 0 because the class is PlugIn. The new row states {PlugIn, 0} outright. A row such as Both(name, PlugIn, 1) is treated differently: today it expects 1 under Unidrv and 0 under PostScript, whereas afterwards it expects 1 under both, so a mistaken flag is no longer corrected for one core.

Both keeps its three arguments and fills the two choices with the same pair, so its calls can stay as they are. Its flag parameter has to become BYTE, because passing an int variable into the BYTE member inside braces would be a narrowing conversion. The literals 0 and 1 convert without trouble. The test should still pin down the class and the flag under each core for each row, and no new case is needed for that.

@@ -18,10 +18,9 @@
 // of known names, which must fall back to PlugIn with flag 0.
 struct Row {
   const char* name;
-  FeatureClass unidrv;
-  FeatureClass postScript;
-  // The flag expected under Unidrv, and under PostScript too unless the class there is PlugIn.
-  int needOptionUpdate;
+  // The class and flag expected under each core.
+  Qvpf::FeatureChoice unidrv;
+  Qvpf::FeatureChoice postScript;
 };
 
 class FactoryTable : public ::testing::TestWithParam<Row> {};
@@ -30,25 +29,23 @@
   const Row& r = GetParam();
   const auto uni = ChooseFeatureClass(r.name, true);
   const auto ps = ChooseFeatureClass(r.name, false);
-  EXPECT_EQ(uni.kind, r.unidrv);
-  EXPECT_EQ(ps.kind, r.postScript);
-  EXPECT_EQ(uni.needOptionUpdate, r.needOptionUpdate);
-  // A name that falls back to PlugIn under PostScript loses its flag there whatever the row says;
-  // "PaperSize" keeps its 1 because it has a class of its own on both cores.
-  EXPECT_EQ(ps.needOptionUpdate, r.postScript == FeatureClass::PlugIn ? 0 : r.needOptionUpdate);
+  EXPECT_EQ(uni.kind, r.unidrv.kind);
+  EXPECT_EQ(ps.kind, r.postScript.kind);
+  EXPECT_EQ(uni.needOptionUpdate, r.unidrv.needOptionUpdate);
+  EXPECT_EQ(ps.needOptionUpdate, r.postScript.needOptionUpdate);
 }
 
 using enum Qvpf::FeatureClass;
 
-/// A name that gets the same class under both cores.
-constexpr Row Both(const char* name, FeatureClass kind, int needOptionUpdate) {
-  return {name, kind, kind, needOptionUpdate};
+/// A name that gets the same class and flag under both cores.
+constexpr Row Both(const char* name, FeatureClass kind, BYTE needOptionUpdate) {
+  return {name, {kind, needOptionUpdate}, {kind, needOptionUpdate}};
 }
 
 // The names double as test names, so each may appear once only and may hold just letters, digits
 // and underscores.
 const Row kRows[] = {
-    {"PaperSize", PaperSize_Uni, PaperSize_PS, 1},
+    {"PaperSize", {PaperSize_Uni, 1}, {PaperSize_PS, 1}},
     Both("OutputPaperSize", OutputPaperSize, 1),
     Both("CustomPageWidth", CustomSize, 0),
     Both("CustomPageLength", CustomSize, 0),
@@ -67,7 +64,7 @@
     Both("DefaultSource", DefaultSource, 0),
     Both("FunctionSettings", FunctionSettings, 0),
     // Unidrv only: under PostScript the name falls through to the plain feature.
-    {"TrueTypeFont", TrueTypeFont, PlugIn, 0},
+    {"TrueTypeFont", {TrueTypeFont, 0}, {PlugIn, 0}},
     Both("TTOption", TrueTypeFont, 0),
     Both("SpecifyZoomValue", SpecifyZoomValue, 0),
     Both("IndependentScaling", IndependentScaling, 0),
